The tray callback tests say what both menu switches do while the device is absent, but only switching Boost Volume on is checked there. Virtual 3D could lose its state during an absence and no test would notice. Please cover Virtual 3D being switched on and off, and Boost Volume being switched off, with the device unplugged: the state must be stored and its effect flags must arrive with the next push. Also cover several choices made in one absence and a menu closed with Esc. The header comment's sentence about the absent device is ambiguous and should be clear.

The header comment promises something about two menu items: with the device absent, "they" store the switched state and send nothing. The only test case that unplugs the device and then chooses an item chooses Boost Volume. It starts with Enable at "0" and no Surround value, and after the choice it waits for Enable to read "1". Virtual 3D is never chosen during an absence, so half of what the comment promises rests on nothing.

The sentence in the comment is also awkward. "They store and send nothing" can be read as saying that neither storing nor sending happens, which the Boost Volume case contradicts, since it expects the new text in the store. I want the comment to say that both items still store the state, that nothing is sent at that moment, and that the next push carries the effects as last switched.

The gap matters because an absence is when the store is the lasting record of what the user chose. With the device present, a wrong store shows up next to the three requests that follow the choice. With it absent there is no request to look at, and a handler that gives up early for one item would look fine until the headset returns with the old effects.

Take an example: Enable "1", Surround "0", device unplugged, and the user chooses Virtual 3D. Under the present lines this never runs, so a tray that leaves Surround at "0" passes. With the new case the test waits for "1" in both values, plugs the device in and expects a SetEffects request with flags 0xC. A tray that forgets the choice fails twice, once on the store and once on the flags.

A second example goes the other way. With both values at "1", choosing Virtual 3D must leave Enable at "1" and Surround at "0", with flags 0x4. From the same start, choosing Boost Volume must leave "0" and "1", with flags 0x8. These two cases share a start and differ only in the item chosen, so they would catch a handler that switches the wrong value. The present Boost Volume case can tell only from Enable and the flags, because Surround is missing there and nothing looks at it in the store.

That last point suggests a small sharpening of the existing case. After Boost Volume is stored, I also check that Surround is still missing. The table for the present device already expects a missing Surround to stay "<missing>" when Boost Volume is chosen, so the same expectation during an absence follows from the same behaviour. It costs one line and pins down that the choice touches only its own value.

For the log after replugging, I have to decide how much to compare. The existing case compares the whole push: SetEqualizer with ten values of 4, SetEffects with 0x4, and Activate. With Virtual 3D on, a push probably carries the surround level as well, but its place among the requests is not something I can derive from this case. Guessing an order would make the new test a claim about something I have not established.

So the new cases compare only the SetEffects requests of the push, picked out of the log by their control code. The comparison is still exact within that scope: there must be one such request and it must carry the expected flags. A push with two SetEffects requests fails, and so does a push with none. The existing Boost Volume case keeps its comparison of the complete log, so nothing that is checked today becomes weaker.

Each case in the new table gets its own tray. The alternative is one tray for all cases, with the store rewritten between them, as the loop for the present device does. That would add a question about whether the push on plugging in reads the store again or uses values the tray remembers. A fresh tray started on the case's store avoids it, at the price of a few more starts. I also clear the driver's log before each start, so that waiting for the first push cannot be satisfied by an Activate left from the previous case.

The second new scenario makes several choices in a single absence. Starting from "0" and "0", the test chooses Virtual 3D, then Boost Volume, then Virtual 3D again, which must give "0" and "1", then "1" and "1", then "1" and "0". The following push must hold a single SetEffects with 0x4. A tray that saved up a request for each choice and replayed them would send more than one, and this is the case that would reveal it.

Closing the menu belongs in the same absence. After the three choices the test opens the menu once more, moves down to Virtual 3D with three presses of the down key and presses Esc. If the highlighted item were taken as chosen, Surround would become "1" and the flags 0xC. Checking the store right after the menu disappears could be too early, so I check it after the next push, when the tray has long finished with the menu.

Opening the menu and choosing one of the two items is now needed in four places, and the loop for the present device already spells it out with an if and an else. I prefer one helper that opens the menu at the same position, 400 and 300, posts the right keys and reports whether the menu appeared. Callers put that result in a REQUIRE, so a menu that never shows still stops the test as it does now. Waiting for both stored texts gets a helper too, with the same limit of 5000 milliseconds that the Boost Volume case uses.

Between two choices the test must also require that the menu has gone. WaitForMenu accepts any visible pop-up menu, so without that wait the next choice could find the old window and post its keys there. The order inside the loop is therefore choose, wait for the store, then wait for the menu to vanish. This is the order the existing case already follows, with the last step made a REQUIRE because the next round depends on it.

No program code has to change, and no new header is needed: the control code for SetEffects comes with the stand-in client's header, and the polling and key helpers are in use already. What these tests should pin down is narrow: while the device is away, each choice changes exactly its own stored value, a dismissed menu changes none, and the next push carries the final flags once. The remaining assumption is that the tray sends one SetEffects per push with Virtual 3D on, as it does with Boost Volume on.

@@ -3,7 +3,8 @@
 // the menu at the cursor with the labels and the check marks of the store;
 // every other mouse message does nothing. Boost Volume and Virtual 3D store
 // the switched state and send SetSurroundLevel 4.5, SetEffects, Activate;
-// with the device absent they store and send nothing.
+// with the device absent both still store it but send nothing, and the next
+// push carries the effects as last switched.
 #include <doctest/doctest.h>
 #include "MenuPictures.h"
 #include "StandinClient.h"
@@ -40,6 +41,35 @@
 template <size_t N>
 void Choose(HWND menu, const WORD (&keys)[N]) {
   for (WORD key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+}
+
+// Opens the menu and chooses Boost Volume (`boost`) or Virtual 3D; false when
+// no menu showed.
+bool ChooseSwitch(HWND callback, bool boost) {
+  HWND menu = OpenMenuAt(callback, 400, 300);
+  if (menu == nullptr) return false;
+  if (boost) {
+    Choose(menu, kChooseBoost);
+  } else {
+    Choose(menu, kChooseSurround);
+  }
+  return true;
+}
+
+// Waits until the store holds both texts.
+bool WaitForSwitches(const wchar_t *enable, const wchar_t *surround) {
+  return WaitFor([=] {
+    return StoredTextOr(L"Enable") == enable && StoredTextOr(L"Surround") == surround;
+  }, 5000);
+}
+
+// The SetEffects requests in `log`, oldest first.
+std::vector<DriverRequest> EffectsIn(const std::vector<DriverRequest> &log) {
+  std::vector<DriverRequest> effects;
+  for (const DriverRequest &request : log) {
+    if (request.code == STANDIN_IOCTL_SET_EFFECTS) effects.push_back(request);
+  }
+  return effects;
 }
 
 }  // namespace
@@ -147,13 +177,7 @@
     CAPTURE(++n);
     StoreSwitches(c.enable, c.surround);
     REQUIRE(standin::ClearLog() == L"");
-    HWND menu = OpenMenuAt(callback, 400, 300);
-    REQUIRE(menu != nullptr);
-    if (c.chooseBoost) {
-      Choose(menu, kChooseBoost);
-    } else {
-      Choose(menu, kChooseSurround);
-    }
+    REQUIRE(ChooseSwitch(callback, c.chooseBoost));
     std::vector<DriverRequest> log = WaitForPush();
     CAPTURE(Printable(DescribeRequests(log)));
     CHECK(log == std::vector<DriverRequest>{SetSurroundLevel(4.5), SetEffects(c.flags), Activate()});
@@ -164,6 +188,46 @@
   CHECK(IconShown(callback));
 }
 
+TEST_CASE("with the device absent, Virtual 3D on or off and Boost off are stored and sent with the next push") {
+  struct Case {
+    const wchar_t *enable;
+    const wchar_t *surround;
+    bool chooseBoost;
+    const wchar_t *enableAfter;
+    const wchar_t *surroundAfter;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {L"0", L"0", false, L"0", L"1", 0x8},
+      {L"1", L"0", false, L"1", L"1", 0xC},
+      {L"1", L"1", false, L"1", L"0", 0x4},
+      {L"1", L"1", true, L"0", L"1", 0x8},
+  };
+  for (const Case &c : cases) {
+    CAPTURE(Printable(c.enable));
+    CAPTURE(Printable(c.surround));
+    CAPTURE(c.chooseBoost);
+    REQUIRE(standin::Plug() == L"");
+    REQUIRE(standin::ClearLog() == L"");
+    StoreSwitches(c.enable, c.surround);
+    TrayProcess tray;
+    REQUIRE(WaitForIcon(tray, true));
+    WaitForPush();
+
+    REQUIRE(standin::Unplug() == L"");
+    REQUIRE(WaitForIcon(tray, false));
+    REQUIRE(ChooseSwitch(tray.CallbackWindow(), c.chooseBoost));
+    CHECK(WaitForSwitches(c.enableAfter, c.surroundAfter));
+    CHECK(WaitForNoMenu());
+
+    REQUIRE(standin::Plug() == L"");
+    REQUIRE(WaitForIcon(tray, true));
+    std::vector<DriverRequest> log = WaitForPush();
+    CAPTURE(Printable(DescribeRequests(log)));
+    CHECK(EffectsIn(log) == std::vector<DriverRequest>{SetEffects(c.flags)});
+  }
+}
+
 TEST_CASE("with the device absent, Boost is stored and sent with the next push") {
   REQUIRE(standin::Plug() == L"");
   DeleteStore();
@@ -175,10 +239,9 @@
 
   REQUIRE(standin::Unplug() == L"");
   REQUIRE(WaitForIcon(tray, false));
-  HWND menu = OpenMenuAt(callback, 400, 300);
-  REQUIRE(menu != nullptr);
-  Choose(menu, kChooseBoost);
+  REQUIRE(ChooseSwitch(callback, true));
   CHECK(WaitFor([] { return StoredTextOr(L"Enable") == L"1"; }, 5000));
+  CHECK(StoredTextOr(L"Surround") == L"<missing>");
   CHECK(WaitForNoMenu());
   CHECK(tray.Running());
 
@@ -190,3 +253,40 @@
   CHECK(log == std::vector<DriverRequest>{SetEqualizer({4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), SetEffects(0x4),
                                     Activate()});
 }
+
+TEST_CASE("after several choices in one absence the next push carries only the last state") {
+  REQUIRE(standin::Plug() == L"");
+  REQUIRE(standin::ClearLog() == L"");
+  StoreSwitches(L"0", L"0");
+  TrayProcess tray;
+  REQUIRE(WaitForIcon(tray, true));
+  WaitForPush();
+  HWND callback = tray.CallbackWindow();
+
+  REQUIRE(standin::Unplug() == L"");
+  REQUIRE(WaitForIcon(tray, false));
+  struct Choice {
+    bool boost;
+    const wchar_t *enableAfter;
+    const wchar_t *surroundAfter;
+  };
+  const Choice choices[] = {{false, L"0", L"1"}, {true, L"1", L"1"}, {false, L"1", L"0"}};
+  for (const Choice &choice : choices) {
+    REQUIRE(ChooseSwitch(callback, choice.boost));
+    CHECK(WaitForSwitches(choice.enableAfter, choice.surroundAfter));
+    REQUIRE(WaitForNoMenu());
+  }
+  // Closed with Virtual 3D highlighted: that is no choice.
+  HWND menu = OpenMenuAt(callback, 400, 300);
+  REQUIRE(menu != nullptr);
+  PressKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});
+  REQUIRE(WaitForNoMenu());
+
+  REQUIRE(standin::Plug() == L"");
+  REQUIRE(WaitForIcon(tray, true));
+  std::vector<DriverRequest> log = WaitForPush();
+  CAPTURE(Printable(DescribeRequests(log)));
+  CHECK(EffectsIn(log) == std::vector<DriverRequest>{SetEffects(0x4)});
+  CHECK(StoredTextOr(L"Enable") == L"1");
+  CHECK(StoredTextOr(L"Surround") == L"0");
+}
